The translation check is tested almost only through its final sentences. What it collects about each message (selections, variables read, variables its comment names, attributes, references, calls) has no assertion of its own, and the parse error test receives that data without looking at it. The cases for an unknown variable, a function call and a missing reference also put the fault directly in the text, not inside a variant. Please cover the collected data directly, cover those three faults inside a variant, and show that a number key is not taken for a plural form.

The check works in two steps. It first collects, for each message or term, a `Shape` that records what the entry uses, and it then compares those shapes with English and writes sentences. The test file pins the second step well, because a table case hands a snippet to `check::problems_of` and compares the exact sentences. Apart from `dollar_names`, which has a test of its own, the first step is covered only as far as a sentence happens to depend on it.

The clearest sign of the gap is in `ParseErrorLinesCountTheLineBeforeAnErrorAtALineStart`. It calls `check::shapes` and unpacks both results into `shapes` and `problems`, but its assertions read only `problems`. If `shapes` came back empty for that source, the test would still pass. An empty result would matter, because a single unreadable line would then make the readable messages around it look missing.

A concrete input shows the difference. The source there is `a = A`, `b = B` and the unreadable `!c = C`. Under the present lines the test asks for two sentences and accepts any content in `shapes`. Under the new lines it also asks that the ids in `shapes` are exactly `a` and `b`, so losing a readable message and inventing an entry for the junk both fail.

The table has a related weakness in where its faults stand. The case for a missing reference uses `plain = { elsewhere }`, with the reference directly in the message's pattern. In a real catalogue such things often stand inside a variant of a selection, and the check reaches them only if it descends into the variants. A walk that stopped at the selector would still pass the present reference case.

I therefore want three table cases that put the same faults one level deeper: an unknown variable, a function call and an undefined reference. For example, `count` with `{ $total } Foto` under `[one]` should give the sentence that `count` reads `total`, while the window passes only `n`. The message also reads `$n` legitimately, so this case pins that the sentence lists just the offending variable. For the other two I use `side`, keeping English's `left` and `right` keys, so that a complaint about the variants cannot mix into the expected list.

One more table case concerns number keys. FTL allows `[0]` beside `[one]` and `[other]`, and a translator may want a special text for zero. `Select::keys` is documented to leave number keys out, so a German `count` with `[0]`, `[one]` and `*[other]` should give an empty list. If `0` were kept as a key, it would probably be reported as a plural form that German does not have, and a good catalogue would be refused.

For the collected data itself I prefer to call `check::shapes` directly instead of adding still more sentence cases. Some sentences show a difference from English, so a field that is collected wrongly on both sides can cancel out and stay unseen. The order of nested selections may not reach any sentence at all. Direct assertions also say which field is wrong, whereas a missing sentence leaves that open.

I could also call `walk_inline` and `walk_expression`, which the header declares. That would mean building syntax trees by hand, with a `unique_ptr` in every placeable, and the snippets would no longer look like the catalogues they stand for. Going through `shapes` keeps each test readable as FTL text and covers the attachment of comments as well, which the two walk functions do not see.

Three small helpers are enough. `shape_of` takes one source and an id and returns that entry's shape through `at()`, so a snippet that fails to parse ends the test with an exception instead of comparing an empty shape. `ids` turns the map into a set of its keys. `selects` turns the recorded selections into pairs, because `check::Select` has no `operator==`; googletest can compare and print pairs of an optional and a set without further code.

The selection test needs a nested case and a case whose selector is not a variable. In the nested one, `$n` selects first and its `[one]` variant selects on `$side`. The expected value is `n` with `one` and `other`, followed by `side` with `left` and `right`, which also confirms that the `[0]` key is dropped. In the other, the selector is `NUMBER(1)`, and the selection must still be recorded, with `std::nullopt` in place of a variable name.

For variables I use one message that reads `$a` directly, `$b` in a placeable nested in another, and `$c` and `$n` inside variants. The set must hold all four names. `$n` is also the selector, but I reference it in a variant too, since the point here is that the walk reaches each position and not how a selector is counted.

Comments need care, because only the `#` comment directly above a message belongs to it. The snippet therefore has a section comment naming `$section`, a detached comment naming `$far`, and then a comment of two lines naming `$a` and `$b` above `m = { $a }`. The expected `passes` is `a` and `b`, and the expected `reads` is only `a`. That keeps the two sets apart and shows that names from distant comments do not leak in.

The remaining fields are simpler. A message that has no value but two attributes must list both attribute ids. References must keep the leading `-` of a term and drop nothing for a message, and a term's own references count as well. A call must appear in `calls` and leave `refers` empty, so that a function name is never looked up as a message. One further test passes two sources and expects the ids of both, with the term under its `-` key and no entry for the comments.

These expectations rest on the documented meaning of the fields and on sentences that the table already pins, so I expect them to hold without any change to the check itself. Where I rely on an inference, such as the exact variable list for the deeper `$total` case, the wording of the sentence leaves no other sensible reading. The comment at the top of the file speaks only of faults and sentences, so it has to mention the collected data too.

@@ -1,4 +1,5 @@
-// The translation check: one snippet per fault, and the exact sentences it gives.
+// The translation check: one snippet per fault and the exact sentences it gives, and what the
+// check collects from a message before it compares anything.
 #include <gtest/gtest.h>
 
 #include "parvel_ui/l10n/check.hpp"
@@ -55,6 +56,28 @@
   return check::problems_of(language, t, e);
 }
 
+// What the check collects for one entry; a term's id has its leading "-". A snippet that does not
+// parse has no shape, so at() throws and the test fails.
+check::Shape shape_of(std::string_view source, const std::string& id) {
+  std::string_view t[] = {source};
+  return check::shapes(t).first.at(id);
+}
+
+std::set<std::string> ids(const check::Shapes& shapes) {
+  std::set<std::string> out;
+  for (const auto& [id, shape] : shapes) out.insert(id);
+  return out;
+}
+
+// check::Select has no operator==, so the tests compare its variable and keys as a pair.
+using Selects = std::vector<std::pair<std::optional<std::string>, std::set<std::string>>>;
+
+Selects selects(const check::Shape& shape) {
+  Selects out;
+  for (const auto& s : shape.selects) out.emplace_back(s.variable, s.keys);
+  return out;
+}
+
 struct Case {
   const char* name;
   Language language;
@@ -82,12 +105,17 @@
        {}},
       {"a category only large numbers take is allowed", Language::Fr,
        "count = { $n ->\n    [one] a\n    [many] b\n   *[other] c\n}\n", {}},
+      {"a number key is no plural form", Language::De,
+       "count = { $n ->\n    [0] a\n    [one] b\n   *[other] c\n}\n", {}},
       {"other alone misses one", Language::Fr, "count = { $n ->\n   *[other] c\n}\n",
        {"count: plural forms [\"one\"] missing"}},
       {"a count English does not select on may get a selection", Language::De,
        "cents = { $cents ->\n    [one] a\n   *[other] d\n}\n", {}},
       {"no count selection in Chinese", Language::ZhHans, "count = { $n } 张照片\n", {}},
       {"a variable the window does not pass", Language::De, "count = { $total } Fotos\n",
+       {"count: reads [\"total\"], which the window does not pass (it passes {\"n\"})"}},
+      {"a variable the window does not pass, inside a variant", Language::De,
+       "count = { $n ->\n    [one] { $total } Foto\n   *[other] { $n } Fotos\n}\n",
        {"count: reads [\"total\"], which the window does not pass (it passes {\"n\"})"}},
       {"a variable only the comment names", Language::De, "cents = { $dollars }\n", {}},
       {"own words for a word selection", Language::De, "side = { $side ->\n    [links] L\n   *[rechts] R\n}\n",
@@ -105,6 +133,12 @@
        {"extra: calls NUMBER(), which the window's bundles do not have"}},
       {"a reference to a message the translation lacks", Language::De, "plain = { elsewhere }\n",
        {"plain: refers to elsewhere, which is not defined"}},
+      {"a function call inside a variant", Language::De,
+       "side = { $side ->\n    [left] { NUMBER(1) }\n   *[right] R\n}\n",
+       {"side: calls NUMBER(), which the window's bundles do not have"}},
+      {"a reference to a missing message inside a variant", Language::De,
+       "side = { $side ->\n    [left] { elsewhere }\n   *[right] R\n}\n",
+       {"side: refers to elsewhere, which is not defined"}},
       {"a term the translation defines is fine", Language::De, "-brand = Parvel\nplain = { -brand }\n", {}},
       {"junk", Language::De, "plain = {\n",
        {"parse error near line 1: ExpectedToken('}')", "unreadable: plain = {", "plain: missing"}},
@@ -135,6 +169,56 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "parse error near line 2: ExpectedEntry");
   EXPECT_EQ(problems[1], "unreadable: !c = C");
+  // The messages the parser could read keep their shapes; the junk has none.
+  EXPECT_EQ(ids(shapes), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(Check, ShapesOfMessagesAndTermsFromEverySource) {
+  std::string_view t[] = {"## Section\n\n# Above a.\na = A\n-b = B\n", "c = C\n"};
+  auto [shapes, problems] = check::shapes(t);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ids(shapes), (std::set<std::string>{"-b", "a", "c"}));
+}
+
+TEST(Check, ShapeSelects) {
+  // The nested selection comes after its parent, and the number key is left out.
+  auto nested = shape_of(
+      "m = { $n ->\n"
+      "    [0] none\n"
+      "    [one] { $side ->\n"
+      "        [left] a\n"
+      "       *[right] b\n"
+      "    }\n"
+      "   *[other] c\n"
+      "}\n",
+      "m");
+  EXPECT_EQ(selects(nested), (Selects{{"n", {"one", "other"}}, {"side", {"left", "right"}}}));
+  // A selector that is not a variable is still a selection.
+  auto call = shape_of("m = { NUMBER(1) ->\n    [one] a\n   *[other] b\n}\n", "m");
+  EXPECT_EQ(selects(call), (Selects{{std::nullopt, {"one", "other"}}}));
+}
+
+TEST(Check, ShapeReadsVariablesAtAnyDepth) {
+  auto shape = shape_of("m = { $a } { { $b } } { $n ->\n    [one] { $c }\n   *[other] { $n }\n}\n", "m");
+  EXPECT_EQ(shape.reads, (std::set<std::string>{"a", "b", "c", "n"}));
+}
+
+TEST(Check, ShapePassesOnlyWhatTheCommentDirectlyAboveNames) {
+  auto shape = shape_of("## $section: s\n\n# $far: f\n\n# $a: x.\n# $b: y.\nm = { $a }\n", "m");
+  EXPECT_EQ(shape.passes, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(shape.reads, (std::set<std::string>{"a"}));
+}
+
+TEST(Check, ShapeAttributesReferencesAndCalls) {
+  // A message may have attributes and no value.
+  EXPECT_EQ(shape_of("m =\n    .tip = T\n    .label = L\n", "m").attributes,
+            (std::set<std::string>{"label", "tip"}));
+  EXPECT_EQ(shape_of("m = { other } { -name }\n", "m").refers, (std::set<std::string>{"-name", "other"}));
+  EXPECT_EQ(shape_of("-name = { other }\n", "-name").refers, (std::set<std::string>{"other"}));
+  // A function's name is not a reference to a message.
+  auto call = shape_of("m = { NUMBER(1) }\n", "m");
+  EXPECT_EQ(call.calls, (std::set<std::string>{"NUMBER"}));
+  EXPECT_TRUE(call.refers.empty());
 }
 
 TEST(Check, CategoriesFromTheLanguagesRules) {
